The hand-over from the pitch search to the pulse search is only half finished. The pitch result carries a filtered vector that is meaningful only when a flag says so, yet it is copied in every case. The pulse search then has to know how the lag was found before it can form its own target. It also overwrites the previous pulse gain in the middle of its work, apart from the other state that the final choice drives. Rework this so that each search hands over a complete result and the gain memory advances with the excitation history. The encoded frames must stay identical.

The pitch search and the pulse search are meant to be two stages with a clean result between them, and PitchContribution is that result. Today it is not clean. Besides the vector m_adV and the gain, it holds m_bFiltered and m_adFiltered, and the second is valid only when the first is true. SearchPulses therefore begins with a branch that has nothing to do with pulses: it chooses between SubtractFilteredPitch and SubtractPitch depending on how the lag search filtered the winning segment.

The copy in SearchPitch is the more awkward half. std::copy_n moves all 40 values of lag.adFiltered into the result whatever lag.bConvolved says. The contract of LagChoice promises h * v in that array only when bConvolved is true. Otherwise the array holds something unspecified, probably values derived from a neighbouring lag or nothing meaningful at all. Nothing reads the copy in that case, because the flag guards it, but the struct still carries 40 doubles that a later reader could easily trust by mistake.

What the pulse search really needs from the pitch stage is the target with the scaled, filtered pitch vector removed. So I let PitchContribution carry exactly that, as m_adX2, in place of the flag and the filtered vector. SearchPitch already has the LagChoice, the segment, the gain, the impulse response and the target in hand, so it can finish this step itself. After it returns, every member of the struct holds a defined value, and SearchPulses can start directly with BackwardFilter on pitch.m_adX2.

The branch does not disappear, because reusing the convolution is a worthwhile saving. It moves into a small file-local helper, RemovePitch, which reads lag.adFiltered only when lag.bConvolved is true and otherwise calls SubtractPitch on m_adV. An alternative is to call Convolve whenever the lag search did not, keep the filtered vector always valid and then always call SubtractFilteredPitch. That is tidy too, but it relies on Convolve rounding exactly as SubtractPitch does internally, which would have to be checked. Keeping the same two calls with the same arguments leaves the arithmetic alone, and in this codec the output bytes are what counts.

The second loose end is m_dPrevFixedGain. SearchPulses passes it to FindPulses as the reference for the gain ratio and then overwrites it two statements later, while it is still filling in the frame's slots. The history and the synthesis memory, which also follow from the chosen excitation, advance in UpdateExcitationState. I move the assignment there, taking the value from pulses.m_dGain, which SearchPulses sets from the same choice.dGain. During the pulse search the member then keeps one meaning, the previous subframe's gain. I do not claim that the searches become free of side effects: PreselectLags still receives the inverse-energy cache m_adInvEnergy and refreshes it, and that belongs to the lag search.

The timing of that move is safe. AnalyzeExcitation runs the pitch search, the pulse search and the state update in that order for one subframe, and the encoder calls it once per subframe. Nothing in UpdateExcitationState reads m_dPrevFixedGain, so the new value is in place before the next subframe's FindPulses needs it. The three parts are private members whose signatures I leave alone, and the contribution structs are only forward declared outside, so their members can change without touching the class.

A small example shows the first part. Let h be 1, 0.5 and then zeros, let v be 2 followed by zeros, let the gain be 0.5 for the sake of the arithmetic, and let x be 3, 1 and then zeros. Then h * v is 2, 1, 0 and so on, and the pulse target is 2, 0.5, 0 and so on. With bConvolved false, the present code copies 40 unspecified values into m_adFiltered, ignores them and computes this target inside SearchPulses through SubtractPitch. The new code never touches lag.adFiltered and computes the same 2, 0.5 through the same call inside SearchPitch. With bConvolved true, both versions subtract the vector that was handed back.

For the gain, suppose m_dPrevFixedGain is 100 when subframe 1 starts and the search settles on 150. Today the member becomes 150 before EncodePulses runs. Afterwards it still reads 100 when SearchPulses returns and becomes 150 at the end of UpdateExcitationState. In both versions FindPulses receives 100 for subframe 1 and 150 for subframe 2, so the gain indices cannot differ.

Some upkeep follows from this. The comment on SubframeTarget says that both searches see it as it stands, which is no longer right for m_adX, since the pulse search now takes its target from the pitch contribution. The comment on SearchPulses must stop claiming that it writes the gain memory, and the one on UpdateExcitationState must name it. With std::copy_n gone, nothing here needs the algorithm header, while std::int32_t is used directly, so cstdint takes its place.

A test should pin down that the encoded bytes are unchanged over several consecutive frames, because an error in the gain memory would only show from the second coded subframe onwards. The input should be varied enough to choose lags both with and without a full convolution, so that both branches of RemovePitch run. A silent stretch followed by speech is also a useful case, since the gain reference then has to climb from a small value. Existing byte comparisons of the encoder probably cover much of this already, and they should pass without any adjustment.

@@ -7,22 +7,23 @@
 #include "PitchSearch.h"
 #include "PulseSearch.h"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace veltrane::inline VELTRANE_CODEC_VARIANT {
 
-// The subframe in the weighted domain, as both searches see it.
+// The subframe in the weighted domain. Both searches filter through h; x is the target of the
+// pitch search, and the pulse search works on what the pitch contribution leaves of it.
 struct SubframeTarget {
     double m_adH[kSubframeSamples]; // impulse response of the weighted synthesis filter, h[0] = 1
     double m_adX[kSubframeSamples]; // target: weighted speech minus the zero-input response
 };
 
-// The chosen pitch vector and its quantized gain.
+// The chosen pitch vector, its quantized gain and the target they leave for the pulses. Every
+// member is valid once SearchPitch returns, however the lag search filtered the segment.
 struct PitchContribution {
-    double m_adV[kSubframeSamples]; // the past-excitation segment of the chosen lag
-    double m_dGain;                 // quantized, signed pitch gain
-    bool m_bFiltered;               // m_adFiltered holds h * v, as the full convolution gives it
-    double m_adFiltered[kSubframeSamples];
+    double m_adV[kSubframeSamples];  // the past-excitation segment of the chosen lag
+    double m_dGain;                  // quantized, signed pitch gain
+    double m_adX2[kSubframeSamples]; // x - gain * (h * v): the target of the pulse search
 };
 
 // The chosen pulse vector and its quantized gain.
@@ -30,6 +31,21 @@
     double m_adC[kSubframeSamples]; // -1, 0 or +1 at the five grid positions, 0 elsewhere
     double m_dGain;                 // quantized pulse gain, > 0
 };
+
+namespace {
+
+// Fills pitch.m_adX2 from the segment and gain already in pitch. The lag search hands back h * v
+// where it ran the full convolution for the chosen segment, and lag.adFiltered is read only then;
+// otherwise the segment is convolved here.
+void RemovePitch(const SubframeTarget& target, const LagChoice& lag, PitchContribution& pitch) {
+    if (lag.bConvolved) {
+        SubtractFilteredPitch(lag.adFiltered, pitch.m_dGain, target.m_adX, pitch.m_adX2);
+    } else {
+        SubtractPitch(pitch.m_adV, pitch.m_dGain, target.m_adH, target.m_adX, pitch.m_adX2);
+    }
+}
+
+} // namespace
 
 void CSpeechEncoder::AnalyzeExcitation(const double* adResidual, const double* adWeighted, int k,
                                        EncoderFrame& frame) {
@@ -53,29 +69,22 @@
     PitchContribution pitch;
     LagVector(m_adExcHistory, lag.nLagCode, pitch.m_adV);
     pitch.m_dGain = lag.dGain;
-    pitch.m_bFiltered = lag.bConvolved;
-    std::copy_n(lag.adFiltered, kSubframeSamples, pitch.m_adFiltered);
+    RemovePitch(target, lag, pitch);
     return pitch;
 }
 
-// Pulses and pulse gain on the target without the pitch contribution: writes slots 18 + k and
-// 12 + k and the pulse gain that the next subframe's ratio refers to.
+// Pulses and pulse gain on the target that the pitch contribution leaves: writes slots 18 + k and
+// 12 + k. m_dPrevFixedGain, which the gain ratio refers to, stays the previous subframe's here;
+// UpdateExcitationState advances it.
 PulseContribution CSpeechEncoder::SearchPulses(const SubframeTarget& target,
                                                const PitchContribution& pitch, int k,
                                                EncoderFrame& frame) {
-    double adX2[kSubframeSamples];
-    if (pitch.m_bFiltered) { // the lag search convolved this segment already
-        SubtractFilteredPitch(pitch.m_adFiltered, pitch.m_dGain, target.m_adX, adX2);
-    } else {
-        SubtractPitch(pitch.m_adV, pitch.m_dGain, target.m_adH, target.m_adX, adX2);
-    }
     double adD[kSubframeSamples];
-    BackwardFilter(adX2, target.m_adH, adD);
+    BackwardFilter(pitch.m_adX2, target.m_adH, adD);
     int nPhase = 0;
-    const PulseChoice choice = FindPulses(adD, target.m_adH, adX2, k, frame.m_dTilt,
+    const PulseChoice choice = FindPulses(adD, target.m_adH, pitch.m_adX2, k, frame.m_dTilt,
                                           m_dPrevFixedGain, m_anPatterns, &nPhase);
     frame.m_excIndices[PulseGainSlot(k)] = choice.nGainIndex;
-    m_dPrevFixedGain = choice.dGain;
     frame.m_excIndices[PulseCodeSlot(k)] = EncodePulses(choice.anAmplitudes, nPhase);
     PulseContribution pulses;
     PulseVector(choice.anAmplitudes, nPhase, pulses.m_adC);
@@ -83,8 +92,9 @@
     return pulses;
 }
 
-// The chosen total excitation drives the encoder's own state: the history the next pitch
-// search draws on and the memory of the weighted synthesis filter.
+// The choice drives the encoder's own state. The total excitation advances the history the next
+// pitch search draws on and the memory of the weighted synthesis filter; the pulse gain becomes
+// the one that the next subframe's ratio refers to.
 void CSpeechEncoder::UpdateExcitationState(const PitchContribution& pitch,
                                            const PulseContribution& pulses,
                                            const double* adWeighted) {
@@ -92,6 +102,7 @@
     MixExcitation(pitch.m_dGain, pitch.m_adV, pulses.m_dGain, pulses.m_adC, adU);
     ShiftHistory(adU, m_adExcHistory);
     UpdateSynMem(adU, adWeighted, m_adSynMem);
+    m_dPrevFixedGain = pulses.m_dGain;
 }
 
 } // namespace veltrane::inline VELTRANE_CODEC_VARIANT
